Setting up a client's benchmark node can fail without anyone noticing. On both SQLite and PostgreSQL, if the tree table is missing or a row cannot be written, preparation still returns normally, and the failure only appears later as failed reads.

Preparation should stop with an exception that names the client's node and gives the reason, and leave the tree as it was. It should also refuse a node that holds rows besides the six player keys, because reads of that node cannot succeed. A SQLite file that cannot be opened should give SQLite's reason too.

Prepare is the setup step of this benchmark: for one client it writes the six entries of playerKeys below that client's node, in one transaction. In both classes it calls its statements and drops what they return. The function is void and the program calls it as a plain statement, so a setup that wrote nothing looks exactly like one that worked. The only failure that reaches the caller today comes from Get, when the connection itself cannot be opened.

The missing tree table is the clearest case. For client 1 on SQLite, BEGIN IMMEDIATE succeeds, the INSERT fails for every key, COMMIT closes an empty transaction and Prepare returns normally. The comment above playerKeys says that Read compares its row count with 6, so the reads that follow can only report false. By then the useful message, that there is no such table, is gone.

A partial failure is worse, because the present sequence always goes on to COMMIT. If four inserts succeed and a later one fails without ending the transaction on SQLite, the rows that did succeed are committed and the node is left incomplete. If BEGIN IMMEDIATE itself fails because another writer holds the lock, the inserts still run, each as its own transaction. I want setup to be all or nothing, so a failed statement has to skip the rest and lead to ROLLBACK.

For the control flow I chain the calls with ok = ok && ..., since the statement helpers already return a bool. The first failure then short-circuits the remaining inserts and COMMIT. This matters on PostgreSQL in a particular way: once a statement fails inside a transaction, the server refuses the later ones, and a COMMIT sent at that point performs a rollback yet still completes as a successful command. Checking only the result of COMMIT would therefore miss exactly the failure I am after.

To report the failure I throw std::runtime_error. Changing the return type to bool would mean changing the interface, and a caller that ignores the value would be no better off. Prepare can already throw that type through Get when a connection fails, so the program meets no new kind of exception from this call. A client whose setup works sees no difference.

The text comes from one helper, PrepareError, so both databases produce the same shape: "cannot prepare ", the node's path, a colon and the reason. PQerrorMessage ends its text with a newline while sqlite3_errmsg does not, so the helper strips trailing newlines. PostgreSQL may put a line break in the middle of a message to point at the statement, and I leave that alone because it is useful detail.

The order of the failure branch is important. Both sqlite3_errmsg and PQerrorMessage describe the most recent operation on the connection, so running ROLLBACK first would replace the reason with its own outcome. I copy the message into a std::string, roll back, and then throw. ROLLBACK may itself fail when BEGIN never succeeded; its result is ignored, since there is nothing to undo in that case.

There is a second way for setup to be useless even though every statement succeeds. Suppose the tree already holds a row at "bench-alone/p3/old". Preparing client 3 writes its six keys and returns normally today, but the node now has seven rows and a read that insists on six cannot pass. The interface describes Prepare as creating the player node that the reads find, so I think this belongs to the same check.

I count the node inside the transaction, after the inserts and before COMMIT. The query takes the path itself plus the range from the path with "/" up to the path with "0". For client 1 that range ends before "bench-alone/p10", so the rows of client 10, such as "bench-alone/p10/coins", do not count against client 1. The limit is nodeRows + 1, which is 7: one extra row is enough to decide, and a large leftover subtree is not fetched in full.

With that in place, the two examples come out differently. Client 1 without a table now fails on the first INSERT and throws "cannot prepare bench-alone/p1: no such table: tree" on SQLite. Client 3 with the extra row gets a count of 7 against a nodeRows of 6, skips COMMIT, rolls back and throws "cannot prepare bench-alone/p3: the node holds rows other than its player keys". On a clean node the count is 6, COMMIT runs and Prepare returns as before.

I considered having Prepare delete whatever stands at the node before inserting. That would make the count always right, but it would quietly remove rows that the benchmark may not have created, from a database somebody pointed it at. Refusing is the safer choice, and the message says where to look. Rows left by an earlier Prepare are no obstacle, because both INSERT statements overwrite the same six paths and the count stays at 6.

The check uses its own SELECT and does not call Read from Prepare. Statements are prepared on first use and cached by their SQL text, so calling Read would also warm up its statement before the measured work, and that would shift what the first read costs. A separate text avoids this. The price is one more cached statement per connection, which is small and falls within setup.

The SQLite branch of Get throws "cannot open " plus the file name and nothing else, so a wrong path and a permission problem read alike. SQLite normally provides a connection handle even when sqlite3_open_v2 fails, and that handle carries the error, so I append sqlite3_errmsg(c.db) to the existing text. If no handle could be allocated, the function accepts the null pointer and reports that memory ran out. The beginning of the message stays as it is.

A test should open a SQLite file without the tree table, expect Prepare(1) to throw with the node's path in the text, then create the table and expect Prepare(1) and Read(1) to succeed on the same object, which shows that the failed transaction was closed. A second case should add a stray row below "bench-alone/p3", expect the exception, and confirm that none of the six keys were stored. A third should prepare clients 10 and 1 in turn and expect both to pass. The same cases should run on PostgreSQL where a server is available.

@@ -3,7 +3,8 @@
  * for each. Both map a client number to a connection, opened on first use under a mutex that
  * guards only the map; the connection is then used unlocked, so a client number belongs to one
  * thread at a time. Statements are prepared on first use and cached per connection by their SQL
- * text. Prepare has to run before Read, which succeeds only on finding six rows. The tree table
+ * text. Prepare has to run before Read, which succeeds only on finding six rows. It sets up the
+ * whole node or throws with the database's reason, leaving the tree as it was. The tree table
  * must already exist.
  */
 #include "tools/server_bench/database_alone.h"
@@ -27,6 +28,22 @@
 // together.
 const char* const playerKeys[] = {"username", "totalGamesPlayed", "wins",
                                   "email",    "TotalEarnedCoins", "coins"};
+
+// The rows of a freshly prepared node. Prepare asks for one more than this, which is enough to
+// notice a row that is not its own.
+constexpr std::size_t nodeRows = std::size(playerKeys);
+
+// The reason Prepare gives when the database took every statement but the node holds more than the
+// keys above, so that Read could not succeed.
+const char* const strayRows = "the node holds rows other than its player keys";
+
+// Builds what Prepare throws, for example "cannot prepare bench-alone/p1: no such table: tree".
+std::runtime_error PrepareError(int client, std::string reason) {
+  // PQerrorMessage ends its text with a newline, sqlite3_errmsg does not.
+  while (!reason.empty() && reason.back() == '\n')
+    reason.pop_back();
+  return std::runtime_error("cannot prepare " + Base(client) + ": " + reason);
+}
 
 // One SQLite connection per client.
 class SqliteAlone : public DatabaseAlone {
@@ -44,11 +61,26 @@
 
   void Prepare(int client) override {
     Conn& c = Get(client);
-    Step(c, "BEGIN IMMEDIATE");
-    for (const char* key : playerKeys)
-      Step(c, "INSERT OR REPLACE INTO tree(path, value) VALUES(?1, ?2)",
-           {Base(client) + "/" + key, "0"});
-    Step(c, "COMMIT");
+    const std::string path = Base(client);
+    bool ok = Step(c, "BEGIN IMMEDIATE");
+    for (const char* key : playerKeys) {
+      ok = ok && Step(c, "INSERT OR REPLACE INTO tree(path, value) VALUES(?1, ?2)",
+                      {path + "/" + key, "0"});
+    }
+    // Counts what Read will count, but with a statement of its own: Read's is still prepared on
+    // its first use.
+    std::size_t rows = 0;
+    ok = ok && Step(c,
+                    "SELECT path FROM tree WHERE path = ?1 OR (path >= ?2 AND path < ?3) LIMIT ?4",
+                    {path, path + "/", path + "0", std::to_string(nodeRows + 1)}, &rows);
+    const bool stray = ok && rows != nodeRows;
+    ok = ok && !stray && Step(c, "COMMIT");
+    if (!ok) {
+      // Copied before ROLLBACK, which replaces the connection's message with its own.
+      const std::string reason = stray ? strayRows : sqlite3_errmsg(c.db);
+      sqlite3_exec(c.db, "ROLLBACK", nullptr, nullptr, nullptr);
+      throw PrepareError(client, reason);
+    }
   }
 
   bool Write(int client, std::size_t value) override {
@@ -106,7 +138,8 @@
       // SQLITE_OPEN_CREATE the file has to exist, or this throws.
       if (sqlite3_open_v2(file.c_str(), &c.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                           nullptr) != SQLITE_OK) {
-        throw std::runtime_error("cannot open " + file);
+        // SQLite hands back a connection even when opening fails, and it holds the reason.
+        throw std::runtime_error("cannot open " + file + ": " + sqlite3_errmsg(c.db));
       }
       sqlite3_busy_timeout(c.db, 15000);
       sqlite3_exec(c.db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
@@ -162,14 +195,28 @@
 
   void Prepare(int client) override {
     Conn& c = Get(client);
-    Plain(c, "BEGIN");
+    const std::string path = Base(client);
+    bool ok = Plain(c, "BEGIN");
     for (const char* key : playerKeys) {
-      Run(c,
-          "INSERT INTO tree(path, value) VALUES($1, $2) "
-          "ON CONFLICT (path) DO UPDATE SET value = EXCLUDED.value",
-          {Base(client) + "/" + key, "0"});
-    }
-    Plain(c, "COMMIT");
+      ok = ok && Run(c,
+                     "INSERT INTO tree(path, value) VALUES($1, $2) "
+                     "ON CONFLICT (path) DO UPDATE SET value = EXCLUDED.value",
+                     {path + "/" + key, "0"});
+    }
+    // Counts what Read will count, with a statement of its own as in SQLite.
+    int rows = 0;
+    ok = ok && Run(c,
+                   "SELECT path FROM tree WHERE path = $1 OR (path >= $2 AND path < $3) LIMIT $4",
+                   {path, path + "/", path + "0", std::to_string(nodeRows + 1)}, &rows);
+    const bool stray = ok && rows != static_cast<int>(nodeRows);
+    // COMMIT is not sent after a failure: PostgreSQL would roll back and still report success.
+    ok = ok && !stray && Plain(c, "COMMIT");
+    if (!ok) {
+      // Copied before ROLLBACK, which replaces the connection's message with its own.
+      const std::string reason = stray ? strayRows : PQerrorMessage(c.conn);
+      Plain(c, "ROLLBACK");
+      throw PrepareError(client, reason);
+    }
   }
 
   // No mutex here, unlike the SQLite write: the clients' transactions overlap and PostgreSQL
@@ -270,7 +317,8 @@
 
 }  // namespace
 
-// Nothing is opened yet: a bad URL or file throws from a client's first call.
+// Nothing is opened yet: a bad URL or file throws from a client's first call, and a missing tree
+// table from its Prepare.
 std::unique_ptr<DatabaseAlone> DatabaseAlone::Open(const std::string& sqliteFile,
                                                    const std::string& postgresUrl) {
   if (!postgresUrl.empty())
